The day group tests run in one time zone, Central Europe, which is ahead of UTC. Nothing checks that the groups and labels follow the local zone when that zone is behind UTC, or when the same two instants are read in a different zone. The labels are also not checked around the autumn clock change, and the limit between an unknown time and the first second after 1970-01-01 00:00:00 UTC is not pinned down. Please cover these cases, so that a mistake in local date handling does not go unnoticed. The existing checks stay.

The fixture sets TZ to "CET-1CEST,M3.5.0,M10.5.0/3" in SetUp and calls tzset, so each test starts in Central Europe and stays there. That zone suits the daylight saving cases, but it is always ahead of UTC. DayGroups.h promises that days are counted in the local time zone, whichever zone that is, and a single zone can only support part of that promise.

Two kinds of mistake could hide behind this. One is an offset that is fixed at first use and not read again, because no test asks the same question in two zones. The other is a fault that shows only west of UTC, where the UTC date runs ahead of the local date in the evening instead of lagging behind it after midnight. I have no sign that GetDayGroup does either, and I expect the new checks to pass with it as it stands.

A test therefore needs a way to change zone halfway through. I could repeat setenv and tzset in the test body, but it is easy to forget tzset, and the remark about rule strings would then belong in two places. A second fixture would duplicate the saving and restoring of TZ, and it could not compare two zones within one test. A small static helper, UseZone, that does both calls is enough. SetUp calls it with the same rule string as before, so existing tests start in the same zone. TearDown needs no change, because it restores or unsets TZ whatever value a test leaves there.

The clearest example is a record made at 00:30 on 2024-06-12 in Central Europe, seen at 12:00 on the same day. In the fixture's zone the answer is DayGroupToday, which is 1. The same two instants on the US east coast are 18:30 on 11 June and 06:00 on 12 June, so the answer there has to be DayGroupToday + 1, which is 2. With the present fixture only the first answer is ever asked for; the new test asks for both, without recomputing the instants after the switch.

After the switch I also want an evening case. At 21:00 on 12 June in the eastern zone it is already 13 June in UTC. A record from noon on 11 June is one local day old, but two days old by UTC dates, so this check separates the two ways of counting. The labels at that moment must start with "Today - Wednesday 2024-06-12", and not with Thursday.

The existing label checks around labels[3] and labels[7] expect dates in late March, so they deal with the spring change. The autumn change fails differently. On 2024-10-27 the local day has 25 hours, so 24 hours before 23:30 is 00:30 on that same Sunday. Labels made by stepping back 24 hours would name 2024-10-27 twice, and each later label would be one date too late. Checking labels 1, 2, 3 and 7 at 23:30 catches both the repeated date and the shift at the far end.

The last case is the limit for unknown times. The header says that a time not after 1970-01-01 00:00:00 UTC is unknown, which is a rule about the instant and not about the local date. In Central Europe, 00:30 on 1970-01-01 is -1800 and 01:00 is 0, so both are unknown although their local date is that of the observer at noon. The value 1 is a real time and belongs to today. In the eastern zone the value 1 falls on 1969-12-31, so seen from local midnight on 1970-01-01 it is yesterday, not unknown.

Two comments need to follow the change. The fixture's description should say that a test may move to another zone, and the comment on Local should say that it uses the zone set last. Local itself calls mktime, which reads the zone in force, so its code can stay as it is. The values it returned before a switch remain plain seconds, and the comparison between zones relies on that.

@@ -9,7 +9,8 @@
 namespace
 {
 // Runs the group tests in a zone with daylight saving time (Central Europe: the clocks go
-// forward on 2024-03-31 at 02:00 and back on 2024-10-27 at 03:00).
+// forward on 2024-03-31 at 02:00 and back on 2024-10-27 at 03:00). A test may go on in
+// another zone with UseZone.
 class DayGroups : public ::testing::Test
 {
 protected:
@@ -19,9 +20,7 @@
         m_bHadTz = tz != nullptr;
         if (tz)
             m_savedTz = tz;
-        // A rule string rather than a zone name, so no time-zone database is needed.
-        ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-        ::tzset();
+        UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
     }
     void TearDown() override
     {
@@ -32,7 +31,14 @@
         ::tzset();
     }
 
-    // Local time in the test zone.
+    // Takes a rule string rather than a zone name, so no time-zone database is needed.
+    static void UseZone(const char* rule)
+    {
+        ::setenv("TZ", rule, 1);
+        ::tzset();
+    }
+
+    // Local time in the zone last set with UseZone.
     static int64_t Local(int y, int mon, int d, int h, int min)
     {
         std::tm tm{};
@@ -89,3 +95,41 @@
     EXPECT_EQ(labels[DayGroupOlder], "More than 6 days ago");
     EXPECT_EQ(labels[DayGroupUnknown], "Unknown");
 }
+
+TEST_F(DayGroups, LabelsNameNoDateTwiceWhenTheClocksGoBack)
+{
+    // 24 hours before 23:30 on the 25-hour day is 00:30 on that same day.
+    const auto labels = GetDayGroupLabels(Local(2024, 10, 27, 23, 30), "History");
+    EXPECT_EQ(labels[1], "Today - Sunday 2024-10-27");
+    EXPECT_EQ(labels[2], "Yesterday - Saturday 2024-10-26");
+    EXPECT_EQ(labels[3], "2 days ago - Friday 2024-10-25");
+    EXPECT_EQ(labels[7], "6 days ago - Monday 2024-10-21");
+}
+
+TEST_F(DayGroups, TheZoneInForceDecidesTheDay)
+{
+    // The same two instants are 18:30 on the 11th and 06:00 on the 12th on the US east coast.
+    const int64_t record = Local(2024, 6, 12, 0, 30);
+    const int64_t now = Local(2024, 6, 12, 12, 0);
+    EXPECT_EQ(GetDayGroup(record, now), DayGroupToday);
+    UseZone("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(GetDayGroup(record, now), DayGroupToday + 1);
+
+    // In the evening there, the date in UTC is already the 13th.
+    const int64_t evening = Local(2024, 6, 12, 21, 0);
+    EXPECT_EQ(GetDayGroup(Local(2024, 6, 11, 12, 0), evening), DayGroupToday + 1);
+    const auto labels = GetDayGroupLabels(evening, "History");
+    EXPECT_EQ(labels[1], "Today - Wednesday 2024-06-12");
+    EXPECT_EQ(labels[2], "Yesterday - Tuesday 2024-06-11");
+}
+
+TEST_F(DayGroups, UnknownEndsAtTheEpochInUtcNotAtALocalDate)
+{
+    const int64_t noon = Local(1970, 1, 1, 12, 0);
+    EXPECT_EQ(GetDayGroup(Local(1970, 1, 1, 0, 30), noon), DayGroupUnknown); // -1800
+    EXPECT_EQ(GetDayGroup(Local(1970, 1, 1, 1, 0), noon), DayGroupUnknown);  // 0
+    EXPECT_EQ(GetDayGroup(1, noon), DayGroupToday);
+    // West of UTC the first known second is still on 1969-12-31.
+    UseZone("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(GetDayGroup(1, Local(1970, 1, 1, 0, 0)), DayGroupToday + 1);
+}
